Several checks in the shell dialog tests fail badly when the program misbehaves. Some index a recorded list or a picture's pixels although an earlier check has already found it empty or of the wrong size, so the run can crash instead of reporting. The about dialog's caption check can even pass for a short caption that lacks the expected ending. Other failures do not say which about text, which leftover window or what shown text was wrong. Make these failures safe and self-explanatory, so that a broken dialog or icon can be diagnosed from the test output. Existing expectations must stay as strict.

I start with the checks that can do harm when something is wrong, because a test is only useful if it survives the fault it is meant to find. In the question test, the comparisons of `answers.texts` and `answers.captions` use `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `answers.in_dialog_box_mode[0]`. If `Confirm` ever returns without showing a dialog, that list is empty and the read is undefined behaviour.

The icon test has the same shape. It expects `icon.argb.size()` to be the square of the size, continues whatever the result is, and leaves the loop early only when the expected size `c.size` is 0. For id 100 with an empty `argb`, the present code records the size failure and then calls `front()` on an empty vector. It also indexes the centre at 528, which is outside any picture of 528 pixels or fewer.

The caption check in the about dialog test is the more interesting case, because it can pass wrongly. It compares `find` with `captions[0].size() - 8`, and both sides are unsigned. Take the seven-byte caption "Program". `find` does not find the ending and returns `npos`, while 7 - 8 wraps around to the largest `size_t` value, which is `npos` as well. The two sides are equal, so a caption without the ending is accepted.

For other captions the same check fails correctly but tells the reader little. An empty caption gives `npos` on one side and a huge wrapped number on the other. A ten-byte caption without the ending gives `npos` against 2. In neither case does the output contain the caption itself, which is the first thing I want to know.

I therefore put the question "does this text end with that" into a helper, `EndsWith`, that returns a `::testing::AssertionResult`. It handles `npos` first and says that the ending is missing. Only then does it compare `at + ending.size()` with `text.size()`, so nothing is subtracted and nothing can wrap. With "Program" the result is now a failure that shows both strings. A caption that has the ending at byte 0 with more text after it fails with that position.

The helper deliberately keeps `find`, which gives the first occurrence, instead of comparing only the tail of the string. The present check also demands that the first occurrence is the last thing in the caption, and a plain tail comparison would accept a caption that contains the words twice. The length now comes from the literal itself. That equals the written 8, as the present comment explains with two bytes for each of four characters.

The strings here are in code page 932, so streaming them raw into a failure message could produce unreadable output. I pass them through `::testing::PrintToString`, which quotes the string and can escape bytes that do not print. I do the same for the two about texts: when the login line is present or absent against expectation, the message carries the whole text and not just a `find` position.

I do not add a separate size check for `captions` in the about dialog test. `ScriptedAnswers` appends to `captions`, `texts` and `in_dialog_box_mode` in one call of `Answer`, so the existing `ASSERT_EQ` on `texts.size()` covers `captions[0]` too. The question test has no such fatal check, so there I assert that `in_dialog_box_mode` is not empty, with a message saying that no question was shown. The texts and captions comparisons stay in front of it and still report their own differences.

For the icons, a fatal assertion inside the loop would be the shortest fix, but it would stop at the first bad icon and hide the state of the others. I prefer to keep the `EXPECT_EQ` on the size and to `continue` when the size is wrong, just as the loop already does for the unknown icon. With id 100 and an empty `argb`, the new code records the size failure, skips the pixel checks and goes on to 101 and 102.

Skipping has one consequence after the loop. `pictures[0]` and `pictures[1]` are meant to be the icons 100 and 101, but if 100 is skipped they become 101 and 102, and if two are skipped, `pictures[1]` does not exist. So I assert that three pictures were collected before comparing them. The comparison keeps `EXPECT_NE` and gains a message that names the two icons, since two dumps of pixel values do not explain themselves.

The `SafetyQuit` mark is read in the same two steps in both emergency-related tests. When the read fails, `ASSERT_TRUE` reports only that a call gave false. `read_setting_dword` gives false when the value is absent or not 4 bytes long, and that is a different fault from a mark with the wrong number. The helper `SafetyQuitIs` separates the two cases: with an expectation of 0, a stored 1 gives "SafetyQuit is 1, expected 0", and an unreadable value is reported as such. The mark check in the default-button test also becomes non-fatal, so the check for leftover windows after it still runs.

That check for leftover windows asks only whether `ModelWindows()` is empty, so its failure cannot say which dialog stayed open among the five the table runs. I replace it with a loop that adds a failure for each window that is left, with its id and whether it is a dialog, both taken from `RecordOf`. An empty list adds no failure, so the condition for passing is the same as before. Several windows may produce several failures, which I find acceptable, because a dialog and its controls then appear together.

The about text table compares three cases in one loop without saying which case failed. The strings often reveal it, but two of the rows share the same `info` and differ only in the nickname, and a wrong result might resemble a neighbouring row. The other tables in these tests carry a label or an id for this purpose, so I give each row a short name and stream it into the comparison. The inputs and the expected texts stay exactly as they are.

What remains is to be sure that nothing gets weaker. For a correct program, each check asks for what it asks for today, and the one stricter result is the caption shorter than its ending. Both helpers are exercised on their success path by the tests that call them. Their failure messages can be looked at by temporarily changing an expected value, for example 0 to 1 for the mark. I do not think they deserve test cases of their own, since each helper is only a few comparisons around a message.

@@ -19,6 +19,38 @@
 #include "platform/win/message_queue.h"
 
 namespace {
+
+// Whether the stored "SafetyQuit" mark is `expected`. A failure tells a mark that cannot be read
+// from one that holds another number.
+::testing::AssertionResult SafetyQuitIs(std::int32_t expected) {
+    std::int32_t mark = 0;
+    if (!read_setting_dword("SafetyQuit", &mark)) {
+        return ::testing::AssertionFailure()
+               << "SafetyQuit is absent or not 4 bytes long, expected " << expected;
+    }
+    if (mark != expected) {
+        return ::testing::AssertionFailure()
+               << "SafetyQuit is " << mark << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `ending` occurs in `text` first at its very end. A failure shows both strings, with the
+// bytes that do not print escaped, and tells a missing ending from one that stands too early.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    const std::size_t at = text.find(ending);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(ending)
+                                             << " is missing from "
+                                             << ::testing::PrintToString(text);
+    }
+    if (at + ending.size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(ending) << " stands at byte " << at << " of "
+               << ::testing::PrintToString(text) << ", not at its end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks what the shell's dialogs return and show, and the icons it draws. The fixture selects
 // SDL's offscreen driver and resets the state the tests share (disguise, shell queries, dialogs,
@@ -65,10 +97,13 @@
         {"pop-up", win::TrackPopupMenuEx(menu, win::kTpmReturnCmd, 0, 0, nullptr), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.dialog;
-    std::int32_t mark = -1;
-    ASSERT_TRUE(read_setting_dword("SafetyQuit", &mark));
-    EXPECT_EQ(mark, 0);
-    EXPECT_TRUE(win::ModelWindows().empty());
+    EXPECT_TRUE(SafetyQuitIs(0));
+    // No window may be left; each one that is gets its own failure, so that its id names it.
+    for (const win::Hwnd window : win::ModelWindows()) {
+        const win::WindowRecord record = win::RecordOf(window);
+        ADD_FAILURE() << (record.dialog ? "dialog " : "control or balloon ") << record.id
+                      << " was left open";
+    }
 }
 
 TEST_F(ShellDialogsTest, LeavingFromTheEmergencyDialogKeepsTheMark) {
@@ -77,9 +112,7 @@
     // Set before the dialog opens, because the fake answers from inside the call.
     answers.answer = app::kEmergencyLeave;
     EXPECT_EQ(app::EmergencyDialog(), app::kEmergencyLeave);
-    std::int32_t mark = 0;
-    ASSERT_TRUE(read_setting_dword("SafetyQuit", &mark));
-    EXPECT_EQ(mark, 1);
+    EXPECT_TRUE(SafetyQuitIs(1));
 }
 
 TEST_F(ShellDialogsTest, AboutTextCarriesVersionLetterAndLoginLine) {
@@ -89,15 +122,17 @@
     // A build of 0 adds no letter and 3 adds the third one, c, while the minor number 2 is padded
     // to 02. In the last text the hex escape ends at the apostrophe, which is not a hex digit.
     const struct {
+        const char* name;
         about_version_info_t info;
         const char* nickname;
         std::wstring text;
     } cases[] = {
-        {info, nullptr, L"Game\r\nVer.1.02\r\n(c) Us"},
-        {third, nullptr, L"Game\r\nVer.1.02c\r\n(c) Us"},
-        {info, "Ann", L"Game\r\nVer.1.02\r\n(c) Us\r\n\x3000'Ann' でログインしています。"},
+        {"no letter", info, nullptr, L"Game\r\nVer.1.02\r\n(c) Us"},
+        {"letter c", third, nullptr, L"Game\r\nVer.1.02c\r\n(c) Us"},
+        {"login", info, "Ann",
+         L"Game\r\nVer.1.02\r\n(c) Us\r\n\x3000'Ann' でログインしています。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::AboutText(c.info, c.nickname), c.text);
+    for (const auto& c : cases) EXPECT_EQ(app::AboutText(c.info, c.nickname), c.text) << c.name;
 }
 
 TEST_F(ShellDialogsTest, AboutDialogShowsTheLoginOnlyWithANickname) {
@@ -109,11 +144,13 @@
     app::set_login_params({{"NickName", "Ann"}});
     EXPECT_EQ(app::AboutDialog(nullptr), 0);
     ASSERT_EQ(answers.texts.size(), 2u);
-    EXPECT_EQ(answers.texts[0].find("ログインしています"), std::string::npos);
-    EXPECT_NE(answers.texts[1].find("'Ann' でログインしています。"), std::string::npos);
-    // The four characters fill 8 bytes at two bytes each, as in Shift-JIS, so this finds them at
-    // the very end of the caption.
-    EXPECT_EQ(answers.captions[0].find("について"), answers.captions[0].size() - 8);
+    EXPECT_EQ(answers.texts[0].find("ログインしています"), std::string::npos)
+        << "text without a login: " << ::testing::PrintToString(answers.texts[0]);
+    EXPECT_NE(answers.texts[1].find("'Ann' でログインしています。"), std::string::npos)
+        << "text with a login: " << ::testing::PrintToString(answers.texts[1]);
+    // A caption shorter than the ending has to fail too, so no position is worked out here by
+    // subtracting from the caption's size.
+    EXPECT_TRUE(EndsWith(answers.captions[0], "について"));
     EXPECT_EQ(answers.dialogs, (std::vector<int>{110, 110}));
 }
 
@@ -128,6 +165,8 @@
     }
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"戻しますか？", "戻しますか？"}));
     EXPECT_EQ(answers.captions, (std::vector<std::string>{"cap", "cap"}));
+    // The checks above let the test go on, so the list may still be empty here.
+    ASSERT_FALSE(answers.in_dialog_box_mode.empty()) << "no question was shown";
     EXPECT_TRUE(answers.in_dialog_box_mode[0]);
 }
 
@@ -142,19 +181,23 @@
     std::vector<std::vector<std::uint32_t>> pictures;
     for (const auto& c : cases) {
         const win::IconPicture icon = app::DrawShellIcon(c.id);
-        EXPECT_EQ(icon.width, c.size) << c.id;
-        EXPECT_EQ(icon.argb.size(), std::size_t(c.size) * c.size) << c.id;
-        // An empty picture has no corner or centre pixel to index, so it must leave the loop
-        // before the checks that follow.
-        if (c.size == 0) continue;
+        const std::size_t pixels = std::size_t(c.size) * c.size;
+        EXPECT_EQ(icon.width, c.size) << "icon " << c.id;
+        EXPECT_EQ(icon.argb.size(), pixels) << "icon " << c.id;
+        // An empty picture has no corner or centre pixel to index, and one of the wrong size may
+        // lack them as well, so both must skip the checks that follow.
+        if (c.size == 0 || icon.argb.size() != pixels) continue;
         // Opaque somewhere, transparent in the corner.
-        EXPECT_EQ(icon.argb.front() >> 24, 0u) << c.id;
+        EXPECT_EQ(icon.argb.front() >> 24, 0u) << "corner of icon " << c.id;
         // Middle row times width plus middle column: 16 * 32 + 16 = 528 for a 32-pixel icon, 8 *
         // 16 + 8 = 136 for a 16-pixel one.
         const std::size_t centre = std::size_t(c.size / 2) * c.size + c.size / 2;
-        EXPECT_EQ(icon.argb[centre] >> 24, 0xFFu) << c.id;
+        EXPECT_EQ(icon.argb[centre] >> 24, 0xFFu) << "centre of icon " << c.id;
         pictures.push_back(icon.argb);
     }
+    // A skipped picture would move the later ones forward, and the comparison below would take
+    // the wrong two.
+    ASSERT_EQ(pictures.size(), 3u) << "an icon of the wrong size was skipped";
     // These two have the same size, so a difference can only lie in their pixels.
-    EXPECT_NE(pictures[0], pictures[1]);
-}
+    EXPECT_NE(pictures[0], pictures[1]) << "icons 100 and 101 have the same pixels";
+}
